The slow-moving stock report fills its rows but gives the report window no totals, so the operator has to add up the goods held in that warehouse by hand. The window should show the total quantity and total amount of the report's rows.

refresh_slow_stock walks over stock.rows to build the output rows, then commits and returns a RefreshOutcome in which it sets only done_message. The outcome has a totals member for the report window's total boxes, and a box that the refresh does not fill stays hidden. The loop already reads the quantity in line[6] to work out the share, but it keeps no running sum of it, and it does not add up the amounts in line[8] either.

I keep two Decimal sums in that loop and return them as two boxes, 数量合计 and 金额合计. The sums map cannot supply the quantity, because it holds each model's stock over all warehouses, while the boxes must agree with the report's own rows. A further sum query would cost another read and could see different data from the rows just fetched. The loop already has exactly the right lines in hand, and the quantity it reads for the sum can also serve the share.

The place of the summing matters, because Decimal addition throws DecimalOverflow when a result does not fit. If I summed after transaction.commit(), such a failure would be reported although the table had already been rewritten. Summing while the rows are built keeps that failure ahead of the write. A null quantity or amount counts as zero through decimal_or_zero, as the share calculation already treats a null quantity. With no stock rows both boxes hold zero, which the window shows as 0.00.

Take two rows, one with quantity 5 and amount 50.00, the other with quantity 3 and a null amount. Today totals comes back empty. With the sums it holds 8 and 50.00, in that order. If the first row's model has 20 in all warehouses, its share is 0.25 both before and after. A test should pin down both captions, their order and values, the null amount and the empty warehouse. Any check that expects totals to be empty for this report would need attention, though the completion message stays as it is.

@@ -45,12 +45,19 @@
     auto totals = slow_stock_model_totals(connection);
     std::vector<db::Row> rows;
     rows.reserve(stock.rows.size());
+    // The sums of the report's own rows, for the window's total boxes. They are taken here, ahead of
+    // the transaction, so that a sum too large to hold fails while `jyb` still has its old rows.
+    Decimal quantity_sum;
+    Decimal amount_sum;
     for (auto& line : stock.rows) {
+        const Decimal quantity = line[6].decimal_or_zero();
+        quantity_sum += quantity;
+        amount_sum += line[8].decimal_or_zero();
         Decimal share;
         auto total = totals.find(slow_stock_model_key(line[1]));
         // With 5 of the model's 20 in this row the share is 0.25, a fraction and not a percentage.
         if (total != totals.end() && !total->second.is_zero())
-            share = line[6].decimal_or_zero().divided(total->second, kSlowStockShareScale).value_or(Decimal());
+            share = quantity.divided(total->second, kSlowStockShareScale).value_or(Decimal());
         // The nine selected columns, then the share and the remark, must keep the order of the
         // column list given to insert_rows().
         db::Row row(line.begin(), line.end());
@@ -70,6 +77,9 @@
     transaction.commit();
 
     RefreshOutcome outcome;
+    // With no stock rows both boxes are filled all the same, with zero.
+    outcome.totals.push_back({"数量合计", quantity_sum});
+    outcome.totals.push_back({"金额合计", amount_sum});
     outcome.done_message = "数据重建完成。";
     return outcome;
 }
